The setting `fault.short_image` takes a fixed byte count only. To make a sensor deliver half an image, or an image that lacks its last rows, whoever writes the configuration must work out bytes from `moh.raw_width` and `moh.raw_height`, and redo it when either changes.

Let `fault.short_image` also accept a share of the image, such as `50%` (0 to 100), and a number of rows, such as `8rows` (0 to 1024). Both follow the configured size and count from the bytes a reply can carry. Plain byte counts keep their meaning, and malformed values are still refused with a message.

`fault.short_image` makes the simulated sensor deliver a truncated image. In `apply`, the value goes through `SimParseDecimal` with bounds 0 and 1024 * 1024, and the result lands unchanged in `s.shortImage`. `fetch` then subtracts that number from the image size. The number is absolute, although the size of the image is itself configurable through `moh.raw_width` and `moh.raw_height`.

That makes the setting awkward when the raw size is not the default. With a 64 x 80 image of 5120 bytes, a value of 2560 delivers exactly half. With a 128 x 160 image of 20480 bytes, the same 2560 leaves 17920 bytes, which is a cut of one eighth. The configuration still parses, but it no longer plays the intended fault, and nothing points that out.

Images above `kMaxImageBytes` show a second problem. `fetch` subtracts `shortImage` first and caps the size at 65500 afterwards. A 1024 x 1024 image has 1048576 bytes, so a value of 100000 leaves 948576 bytes, which the cap reduces to 65500. That is the same length as with no fault at all. Plain byte counts have to keep this behaviour, because existing configurations may rest on it, but a new relative form should not inherit it.

I therefore want two more spellings of the same value: `N%` for a share of the image and `Nrows` for whole rows. The share covers cases such as half an image or an empty one. The rows cover a transfer that stops at a row boundary, which is worth playing because the images are stored row by row. A separate key for each form would raise the question of which one wins when several are set, and a single key avoids that.

`Settings` has one `size_t` for this fault, and the struct is declared in the class header, which I want to leave alone. So the unit should not travel into `fetch`. Instead, the value is parsed into a small local `ImageCut`, and `bytesToCut` turns it into a byte count before it is stored in `s.shortImage`. `fetch` keeps its arithmetic, and its comment only needs to say where a relative cut has been resolved.

The order of evaluation is the trap here. `settingsOf` walks `config.extra`, a `std::map` sorted by key, so `fault.short_image` comes before `moh.raw_height` and `moh.raw_width`. Resolving `50%` at that moment would use the default size in `Settings`, 64 x 80, and give 2560 bytes even for a 128 x 160 sensor, where 10240 is right. The loop therefore has to skip this key, and `settingsOf` applies it once after the loop, when both dimensions are final. For a plain byte count the later moment makes no difference, since that branch does not look at the dimensions.

For the relative forms, the base is the number of bytes a reply carries, which is the smaller of width times height and `kMaxImageBytes`. `bytesToCut` adds the part of the image beyond the cap to the cut, because `fetch` subtracts before it caps. For 1024 x 1024 and `50%`, the base is 65500, the share is 32750, and `shortImage` becomes 1048576 - 65500 + 32750 = 1015826. `fetch` then keeps 32750 bytes, which is half of what it would otherwise deliver.

On the default 64 x 80 image, `50%` is refused today with "fault.short_image: expects a byte count (50%)". Under the new code it becomes 2560, and `fetch` keeps 2560 bytes. `8rows` becomes 8 * 64 = 512 and keeps 4608 bytes, which is 72 full rows. A plain `100` still gives 100 and still keeps 5020 bytes.

Percentages need a rounding rule. I round the cut up, so any share above zero takes at least one byte and the fault cannot silently do nothing on a tiny image. `1%` of 5120 is 51.2, so 52 bytes go and 5068 remain. On a 1 x 1 image, `50%` takes the single byte. `0%` still cuts nothing, because (5120 * 0 + 99) / 100 is 0 in integer arithmetic, and `100%` takes the whole image.

Rows are bounded at 1024, the largest height that `moh.raw_height` accepts. A request for more rows than the image has, such as `100rows` on an image of 80 rows, is not an error. The cut is limited to the bytes the reply carries, so the result is an empty image, just as a byte count of 5120 or more empties a 64 x 80 image today. Refusing it would need the raw size at the moment the value is checked, and the raw size may be set later than this key.

For the same reason, validation must not depend on the configured size. `parseCut` judges only the text, so checking a value gives the same answer whatever dimensions are in force. A value without either suffix keeps the message "expects a byte count" word for word. A bad percentage such as `101%` says "expects 0%..100% of the image", and a bad row count such as `2000rows` says "expects 0rows..1024rows". No blank is allowed before the suffix, because `SimParseDecimal` takes digits only.

One limit remains. The relative cut is computed from the configured width and height, not from the image itself. If a test plugs in its own image source that returns a different number of bytes, the share is taken of the configured size. I accept that, since a source is asked for exactly that width and height and probably honours them.

A test should pin down a fetch with `50%` at 64 x 80 and again at 128 x 160, which catches the ordering trap, and one at 1024 x 1024, which catches the cap. It should also cover `8rows`, `100rows`, `1%` and `100%`, together with the refusals of `101%` and `2000rows`. An unchanged result for a plain byte count belongs there too. Since the key gains syntax that its users have to know, I describe the three forms in the comment at the top of the source.

@@ -3,6 +3,13 @@
  * text. imageOf turns a scripted touch into an image and counts impressions per finger. fetch and
  * frame serve the image commands from the touches SimFingerState hands out. Only fetch keeps the
  * lifted flag between calls, so the order of fetches matters.
+ *
+ * fault.short_image takes three forms:
+ *   N       N bytes fewer, 0..1048576, taken off before the image is cut to kMaxImageBytes
+ *   N%      this share of the image fewer, 0..100, rounded up to whole bytes
+ *   Nrows   this many rows of moh.raw_width bytes fewer, 0..1024
+ * The last two follow the configured raw size and count from the bytes a reply carries, so they
+ * also shorten an image larger than kMaxImageBytes.
  */
 #include "SimMohSensor.h"
 
@@ -10,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "SimFingerState.h"
 #include "SimModuleConfig.h"
@@ -18,6 +27,48 @@
 
 namespace {
 constexpr uint32_t kOwnFingerBase = 0x80000000u;  // fingers of good / unknown touches
+constexpr const char* kShortImageKey = "fault.short_image";
+constexpr std::string_view kRowsSuffix = "rows";
+
+/* What fault.short_image takes off an image, in the unit its value names. */
+struct ImageCut {
+  enum class Unit { Bytes, Percent, Rows };
+  Unit unit = Unit::Bytes;
+  size_t amount = 0;
+};
+
+/* Reads "N", "N%" or "Nrows" into *cut. Gives nullptr for a good value; otherwise what the key
+ * expects, with *cut untouched. */
+const char* parseCut(const std::string& value, ImageCut* cut) {
+  unsigned long v = 0;
+  ImageCut::Unit unit = ImageCut::Unit::Bytes;
+  if (value.ends_with('%')) {
+    const std::string digits = value.substr(0, value.size() - 1);
+    if (!SimParseDecimal(digits, 0, 100, &v)) return "expects 0%..100% of the image";
+    unit = ImageCut::Unit::Percent;
+  } else if (value.ends_with(kRowsSuffix)) {
+    const std::string digits = value.substr(0, value.size() - kRowsSuffix.size());
+    if (!SimParseDecimal(digits, 0, 1024, &v)) return "expects 0rows..1024rows";
+    unit = ImageCut::Unit::Rows;
+  } else if (!SimParseDecimal(value, 0, 1024 * 1024, &v)) {
+    return "expects a byte count";
+  }
+  cut->unit = unit;
+  cut->amount = v;
+  return nullptr;
+}
+
+/* The cut in bytes for a width x height image, as Settings::shortImage holds it. */
+size_t bytesToCut(const ImageCut& cut, size_t width, size_t height) {
+  if (cut.unit == ImageCut::Unit::Bytes) return cut.amount;
+  const size_t whole = width * height;
+  const size_t carried = std::min(whole, SimMohSensor::kMaxImageBytes);
+  // A share is rounded up, so that any share above 0% takes at least one byte.
+  const size_t off = cut.unit == ImageCut::Unit::Rows ? std::min(cut.amount * width, carried)
+                                                      : (carried * cut.amount + 99) / 100;
+  // fetch subtracts before it caps the size, so the bytes beyond the cap are part of the cut.
+  return whole - carried + off;
+}
 
 /* Uniform random bytes, the same for the same (finger, impression). */
 SimBytes noise(uint32_t finger, uint32_t impression, size_t size) {
@@ -48,9 +99,11 @@
   } else if (key == "moh.print_period") {
     if (!SimParseDecimal(value, 0, 1000, &v)) return fail("expects 0..1000 tenths of a pixel");
     s.printPeriodTenths = static_cast<unsigned>(v);
-  } else if (key == "fault.short_image") {
-    if (!SimParseDecimal(value, 0, 1024 * 1024, &v)) return fail("expects a byte count");
-    s.shortImage = v;
+  } else if (key == kShortImageKey) {
+    // A cut in percent or rows is worked out from the raw size that s holds at this point.
+    ImageCut cut;
+    if (const char* expected = parseCut(value, &cut)) return fail(expected);
+    s.shortImage = bytesToCut(cut, s.rawWidth, s.rawHeight);
   } else if (key == "fault.garbled_image") {
     if (!SimParseDecimal(value, 0, 1, &v)) return fail("expects 0 or 1");
     s.garbledImage = v != 0;
@@ -70,7 +123,13 @@
 SimMohSensor::Settings SimMohSensor::settingsOf(const SimModuleConfig& config) {
   Settings s;
   // Errors are ignored because set already refused malformed values before storing them.
-  for (const auto& [key, value] : config.extra) apply(s, key, value, nullptr);
+  for (const auto& [key, value] : config.extra) {
+    if (key != kShortImageKey) apply(s, key, value, nullptr);
+  }
+  // The cut comes last because percent and rows need the final raw size, and extra is sorted by
+  // key, which puts fault.short_image before moh.raw_height and moh.raw_width.
+  const auto cut = config.extra.find(kShortImageKey);
+  if (cut != config.extra.end()) apply(s, cut->first, cut->second, nullptr);
   return s;
 }
 
@@ -116,7 +175,9 @@
   if (touch->kind == SimTouch::Kind::Lift) return SimFp::kLiftFinger;
   if (!imageOf(*touch, settings, image)) return SimFp::kWaiting;
   // Removes shortImage bytes, then caps the size at kMaxImageBytes. A 64 x 80 image (5120 bytes)
-  // with shortImage 100 keeps 5020; a shortImage of 5120 or more leaves none.
+  // with shortImage 100 keeps 5020; a shortImage of 5120 or more leaves none. A cut configured in
+  // percent or rows is already in bytes here and includes what lies beyond the cap: 50% of a
+  // 1024 x 1024 image is a shortImage of 1015826 and keeps 32750, half of kMaxImageBytes.
   image->resize(std::min(image->size() > settings.shortImage ? image->size() - settings.shortImage : 0,
                          kMaxImageBytes));
   // The next fetch answers kWaiting once, as a lifted finger would.
